When a built object flashes, the sprinkler's spray, the lantern's glow and the picture on a sign turn white together with its body. The flash should whiten the body only, so that these parts keep their colours and the sign stays readable while it flashes.

FlashComponent is the short white flash of a thing that was hit or used, and a sprite escapes it only when its tag is kNoFlashTag. Spin builds the turning part of a sprinkler or lantern, and the sign branch builds the picture at Canvas/Icon. Both create a SpriteRenderer, put it in the "Air" layer and leave its tag empty, so the flash treats the spray, the glow and the icon like the solid body. For a spray or glow that means a white patch around the object. For a sign, a click of the hand steps to the next plant, so a flash at that moment would hide the picture the player wants to see.

The engine already has the means to fix this: the tag is a plain string on SpriteRenderer, and kNoFlashTag comes with the flash component's header. Changing FlashComponent to skip the "Air" layer would be fragile, because a caller may move such a sprite to another layer through the reference that Spin returns. The two places already repeat the same setup, so I prefer one small helper, Overlay, that adds the sprite, sets the layer and sets the tag. Spin keeps its signature and still returns the renderer, so its callers can go on adjusting it.

Take a sign showing "seedling" at the start of a flash, when the blend amount is 1. Today the icon's tag is "", so it is drawn fully in the flash colour, which is white by default. With the tag "NoFlash" it keeps its own colours throughout. The spray of a sprinkler behaves the same way: white at blend 1 today, unchanged afterwards.

The names "Spin" and "Canvas/Icon" must stay, because Sign finds its picture by that path, and sizes and positions stay too. A test should build a sign, a sprinkler and a lantern, start a flash on each, and check that these sprites keep flash at 0 while the sprite of the body goes above 0. It still has to be checked that no existing test expects the icon to flash.

@@ -48,13 +48,21 @@
   add(area).labelColor = color;
 }
 
+// A picture that is not part of the object's solid body: a spray, a glow, the plant on a sign.
+// It keeps its colours when the object flashes; only the body turns white.
+engine::SpriteRenderer& Overlay(engine::GameObject& object, const char* sprite,
+                                engine::Vec2 size) {
+  auto& look = object.AddComponent<engine::SpriteRenderer>(sprite, size);
+  look.SetSortingLayer("Air");
+  look.tag = kNoFlashTag;
+  return look;
+}
+
 engine::SpriteRenderer& Spin(engine::GameObject& root, const char* sprite, engine::Vec2 size,
                              float height) {
   engine::GameObject& spin = root.CreateChild("Spin");
   spin.SetLocalPosition({0, height, 0});
-  auto& look = spin.AddComponent<engine::SpriteRenderer>(sprite, size);
-  look.SetSortingLayer("Air");
-  return look;
+  return Overlay(spin, sprite, size);
 }
 
 WorldObject& AddKind(engine::GameObject& root, const std::string& id) {
@@ -67,9 +75,7 @@
     Look(root, "Sprites", "sign", {0.5f, 0.5f});
     engine::GameObject& canvas = root.CreateChild("Canvas");
     canvas.SetLocalPosition({0, 0.06f, 0});
-    auto& icon = canvas.CreateChild("Icon").AddComponent<engine::SpriteRenderer>(
-        "seedling", engine::Vec2{0.22f, 0.22f});
-    icon.SetSortingLayer("Air");
+    Overlay(canvas.CreateChild("Icon"), "seedling", {0.22f, 0.22f});
     return root.AddComponent<Sign>();
   }
   if (id == "scarecrow") {
